The level menu test leaves two things a player can do unchecked. After the effects switch is turned back on, the test reads only its label, so a switch that says "Sound on" while effects stay silent would pass. After Settings leaves the level half way, the test only resumes it and never starts it afresh over the saved progress. Please check that effects are heard again, that the music can be turned off and on within one visit, and that a fresh start warns first and then gives back an untouched first room. Keep the existing checks.

The level menu is covered by one long walk through the level. It starts the program, reaches the home page, opens level 1, reads the story, tries the buttons, leaves by Settings and finally resumes. I want to keep that walk, because its order is part of what it proves. What it lacks is the other half of two choices that the menu and the title page give the player.

The first gap is in the effects switch. After the second tap on SFX the test compares `switch_shows("SFX")` with "Sound on" and then moves straight to the coin counter. `switch_shows` only reads which label is visible. A label and the sound bank are separate things, and nothing at that point asks the bank whether an effect can play again.

A concrete case shows the difference. Suppose the second tap swaps the label but effects remain suppressed. Under the present checks `switch_shows("SFX")` returns "Sound on", the expectation holds and the test goes on. With a step into the next room added, `playing("Bgmove_snd")` returns false after the tap on the right arrow, and the test fails at the place where the player would notice the silence.

I call `quiet()` before that step so that a sound left over from earlier cannot satisfy the check. The step right must show `Canvas/Bg2`, and the step left must show `Canvas/Bg1` again, because the coin pop-up that follows is opened over the first room. In the same place I also expect `Bg_snd` to be silent, since the music switch is still off then and turning effects on should not start the music.

The second gap is the way back into the level. When the level is opened again, the test requires `Canvas/Title/Play_Page/Resume` to be shown and taps it. The same title page also has Play, which `LevelPlay` knows as `kPlay`, together with a warning over saved progress whose button is `kStartAgain`. This test never takes that way with a save file present, although leaving by Settings is exactly what produces one.

Here too an example helps. Take a fresh start that forgets to clear the collected items, so that `Global::obj_arr[3]` stays true and 3 stays in `Global::inv_arr`. Today the test passes, because it only expects those values after Resume, where they are right. The new case expects `Global::obj_arr[3]` to be false and item 3 to be missing from the strip, so it fails on such a program.

`start_afresh()` in `LevelPlay` would be the short way through the title page, but it taps the warning only if it happens to be shown. That tolerance suits a helper and is wrong for this case, because a missing warning would go unnoticed and the player would lose progress without being asked. I therefore tap `kPlay`, require `kStartAgain` to be shown, and then tap it and `kStart` one after the other.

After the fresh start the story should open again, and `close_intro()` already asserts that. Then the first room must be shown, the stone must be neither flagged nor in the strip, and the `/object` below the cabinet's hotspot must be hidden. The resumed run expects that same object to be shown, so the two cases describe opposite outcomes from the same saved state.

The fresh start could not simply be appended to the existing walk, because that walk has already resumed and switched the music on by then. Leaving a second time would make a long test longer and a failure harder to place. A test of its own gets a fresh data folder from `AppRun::SetUp` and needs only the cabinet opened before it leaves.

A separate test has to get to the first room first, and copying the opening steps into each one would be a poor trade. I move them into a fixture helper, `enter_first_room()`, including the expectation that Settings is hidden on the title page. The existing test calls it and loses no check. `start()` and `to_home()` are now guarded like `open_level_1()`, so a failed start ends the test there instead of carrying on with a world that never loaded.

Leaving and opening again are shared by two tests as well, so they become `leave_by_settings()` and `open_again()`. They keep the wait for the level scene to go or come, the check for `LevelDemo.txt` and the requirement that Resume is shown. Both take the `DemoLevelPlay` of the caller, because its taps leave time for the input pause. The search through `Global::inv_arr` becomes `in_strip()`, which the resumed case expects to be true and the fresh one false.

The music deserves a short test too. In the long walk it is turned back on at the very end, after the level has been resumed with the music off. Turning it off and on without leaving is the more usual thing for a player to do, and it probably runs through the same code, but the walk never pins it down. The new test begins with `Bg_snd` playing and taps Music twice, with a walk into the second room and back in between.

That walk between the two taps checks that the switches are independent. With the music off, the effects switch must still say "Sound on" and the step must play `Bgmove_snd`, while `Bg_snd` stays silent. I do not call `quiet()` in this test, because stopping every sound by hand would hide a music switch that fails to stop the music itself.

I leave one question aside on purpose, which is whether the effects switch keeps its setting after the level is left. The resumed run shows this for the music, and effects probably behave alike, but that still has to be checked before a test demands it. The comment at the top of the file speaks only of resuming, so it should also mention starting afresh. Nothing outside the tests changes, and the new cases use only paths and helpers that the test support already offers.

@@ -1,6 +1,7 @@
 // The level menu as a player meets it in the game: a view's walkthrough
 // page, the sound switches, the coin counter and its pop-up, and Settings, which leaves the level half way
-// for the menus, from where the level is opened again and resumed.
+// for the menus, from where the level is opened again, then resumed or
+// started afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,35 @@
     ASSERT_TRUE(until([&] { return level_open(); })) << "the level did not open";
     h_->step(3);
   }
+  // From the program's start to the first room of level 1, its story read.
+  void enter_first_room() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(to_home());
+    ASSERT_NO_FATAL_FAILURE(open_level_1());
+    EXPECT_FALSE(shown(kMenu + "Settings"));  // not on the title page
+    DemoLevelPlay play(*h_);
+    play.start_afresh();
+    play.close_intro();
+    ASSERT_TRUE(shown("Canvas/Bg1"));
+  }
+  // Settings leaves the level for the levels page, its save file kept.
+  void leave_by_settings(DemoLevelPlay& play) {
+    play.tap(kMenu + "Settings");
+    ASSERT_TRUE(until([&] { return !level_open(); })) << "the level is still open";
+    EXPECT_TRUE(shown(kLevel1));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "LevelDemo.txt"));
+  }
+  // From the levels page back to the level's title page, which offers to resume.
+  void open_again(DemoLevelPlay& play) {
+    play.tap(kLevel1);
+    ASSERT_TRUE(until([&] { return level_open(); })) << "the level did not open again";
+    h_->step(3);
+    ASSERT_TRUE(shown("Canvas/Title/Play_Page/Resume"));
+  }
+  // Whether item n has a box in the strip.
+  bool in_strip(int n) {
+    return std::find(Global::inv_arr.begin(), Global::inv_arr.end(), n) != Global::inv_arr.end();
+  }
   AudioManager* bank() {
     return Global::Current_Canvas ? Global::Current_Canvas->get_component<AudioManager>() : nullptr;
   }
@@ -52,14 +82,8 @@
 };
 
 TEST_F(LevelMenu, BookSoundSwitchesCoinsAndLeavingBySettingsThenResuming) {
-  start();
-  to_home();
-  ASSERT_NO_FATAL_FAILURE(open_level_1());
-  EXPECT_FALSE(shown(kMenu + "Settings"));  // not on the title page
+  ASSERT_NO_FATAL_FAILURE(enter_first_room());
   DemoLevelPlay play(*h_);  // its taps leave time for the input pause after each
-  play.start_afresh();
-  play.close_intro();
-  ASSERT_TRUE(shown("Canvas/Bg1"));
 
   // The cabinet's view has a walkthrough page: the Book button slides in
   // with the view, opens the page over it and slides out with the view.
@@ -111,6 +135,15 @@
   play.tap(kMenu + "SFX");
   EXPECT_EQ(switch_shows("SFX"), "Sound on");
 
+  // Switched on again, effects are heard again; the music stays off.
+  quiet();
+  play.tap("Canvas/inventory/right_arw");
+  ASSERT_TRUE(shown("Canvas/Bg2"));
+  EXPECT_TRUE(playing("Bgmove_snd"));
+  EXPECT_FALSE(playing("Bg_snd"));
+  play.tap("Canvas/inventory/left_arw");
+  ASSERT_TRUE(shown("Canvas/Bg1"));
+
   // The coin counter opens the coin pop-up over the room; on the desktop
   // its video pays nothing, and it closes back to the room.
   play.tap(kMenu + "Coin");
@@ -136,22 +169,15 @@
   play.open_cabinet();
   ASSERT_TRUE(Global::obj_arr[3]);
 
-  // Settings leaves the level for the levels page, its save file kept.
-  play.tap(kMenu + "Settings");
-  ASSERT_TRUE(until([&] { return !level_open(); })) << "the level is still open";
-  EXPECT_TRUE(shown(kLevel1));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "LevelDemo.txt"));
+  ASSERT_NO_FATAL_FAILURE(leave_by_settings(play));
 
   // Opened again, the level resumes where it was left: the stone in the
   // strip, the music still off and its switch saying so.
-  play.tap(kLevel1);
-  ASSERT_TRUE(until([&] { return level_open(); })) << "the level did not open again";
-  h_->step(3);
-  ASSERT_TRUE(shown("Canvas/Title/Play_Page/Resume"));
+  ASSERT_NO_FATAL_FAILURE(open_again(play));
   play.tap("Canvas/Title/Play_Page/Resume");
   ASSERT_TRUE(shown("Canvas/Bg1"));
   EXPECT_TRUE(Global::obj_arr[3]);
-  EXPECT_NE(std::find(Global::inv_arr.begin(), Global::inv_arr.end(), 3), Global::inv_arr.end());
+  EXPECT_TRUE(in_strip(3));
   EXPECT_TRUE(shown(DemoLevelPlay::kHotspot + "/object"));
   EXPECT_FALSE(playing("Bg_snd"));
   EXPECT_EQ(switch_shows("Music"), "Music off");
@@ -160,5 +186,50 @@
   EXPECT_EQ(switch_shows("Music"), "Music on");
 }
 
+TEST_F(LevelMenu, MusicOffAndOnAgainInOneVisit) {
+  ASSERT_NO_FATAL_FAILURE(enter_first_room());
+  DemoLevelPlay play(*h_);
+  ASSERT_TRUE(playing("Bg_snd"));
+  play.tap(kMenu + "Music");
+  EXPECT_FALSE(playing("Bg_snd"));
+  EXPECT_EQ(switch_shows("Music"), "Music off");
+
+  // Effects have their own switch: a step still sounds, without the music.
+  EXPECT_EQ(switch_shows("SFX"), "Sound on");
+  play.tap("Canvas/inventory/right_arw");
+  ASSERT_TRUE(shown("Canvas/Bg2"));
+  EXPECT_TRUE(playing("Bgmove_snd"));
+  EXPECT_FALSE(playing("Bg_snd"));
+  play.tap("Canvas/inventory/left_arw");
+  ASSERT_TRUE(shown("Canvas/Bg1"));
+
+  play.tap(kMenu + "Music");
+  EXPECT_TRUE(playing("Bg_snd"));
+  EXPECT_EQ(switch_shows("Music"), "Music on");
+}
+
+TEST_F(LevelMenu, LeavingBySettingsThenStartingAfresh) {
+  ASSERT_NO_FATAL_FAILURE(enter_first_room());
+  DemoLevelPlay play(*h_);
+  ASSERT_NO_FATAL_FAILURE(play.open_cabinet());
+  ASSERT_TRUE(in_strip(3));
+  ASSERT_NO_FATAL_FAILURE(leave_by_settings(play));
+  ASSERT_NO_FATAL_FAILURE(open_again(play));
+
+  // Play warns of the saved progress before it is given up.
+  play.tap(LevelPlay::kPlay);
+  ASSERT_TRUE(shown(LevelPlay::kStartAgain));
+  play.tap(LevelPlay::kStartAgain);
+  play.tap(LevelPlay::kStart);
+
+  // The story opens again, and the first room is as it was at first: the
+  // cabinet shut and its stone not held.
+  ASSERT_NO_FATAL_FAILURE(play.close_intro());
+  ASSERT_TRUE(shown("Canvas/Bg1"));
+  EXPECT_FALSE(Global::obj_arr[3]);
+  EXPECT_FALSE(in_strip(3));
+  EXPECT_FALSE(shown(DemoLevelPlay::kHotspot + "/object"));
+}
+
 }  // namespace
 }  // namespace er::test
